The proxy settings tests store connection entries and read them back, but they then compare the name and ask whether the entry is valid. A stored entry could come back with another addition's port, or without its database name, type or user, and the tests would still pass. The same details go unchecked in what an entry reports through `data()`. Please cover them in both places. Also pin down that the record keeps its own copy: changing an entry after adding it, or after looking it up, must not alter what is stored until it is added again.

The loop at the end of `entries()` looks up each expected key, compares the name of the result with `expectedNames`, and asks for `isValid()`. An entry is valid when it has a name, a host and a port above 0, so that second check accepts any host and any positive port. The additions already use different ports, because the loop that fills the record passes `5432 + i`, yet no comparison ever reads a port back.

The first row shows the gap best. It adds "first" with port 5432 and then "second" with port 5433 under the one key `__MAIN__`. Its comment says that the second replaces the first, but the row expects one key and the name "second", and nothing more. A record that took over the new name and kept the old port 5432 would pass. With an expected port of 5433 in the row, that same record fails.

The ports are also a good way to tell the entries apart in the ordering row, where all four entries start without a name and share the host `db.example`. The keys go in as `__SHARD__.1`, `__SERVICE__.a`, `__MAIN__` and `__EXTERNAL__.e`, with ports 5432, 5433, 5434 and 5435. Read back in sorted order, the ports must be 5435, 5434, 5433 and 5432. In the case-sensitivity row, "main" gets 5432 and "MAIN" gets 5433, so the sorted keys "MAIN" and "main" must give 5433 and 5432. Two entries swapped between their keys would then fail on the port, even if each had been named after the key it landed under.

I prefer a column of expected ports to working the port out inside the loop. To compute it, the test would have to find the last addition that used each key, which repeats the replacement rule that the row is meant to check. Literal numbers in the table keep the expectation independent and let a reader compare it with the additions. The price is that all five rows need the extra value, since a row has to fill every column. The order of the ports follows `expectedKeys`, just as the order of the names does.

The database name, type and user are a separate gap, because the `entry()` helper sets name, host and port and leaves those three empty. Comparing empty strings would prove nothing, so the helper has to fill them first. I give them fixed values inside the helper instead of more parameters, which leaves its present callers as they are. The three values differ from each other, so a mix-up between two of them also fails. They have no part in validity, which depends on name, host and port, so the expected results of the validity table stay right.

Once the helper fills them, `entries()` can compare host, database name, type and user next to the port. I fetch the entry once per key into a local constant, because seven separate lookups in the loop would be hard to read. The name comparison and the `isValid()` check both stay, now made on that local constant.

The map from `data()` deserves the same treatment. The entry class documents the keys "name", "host", "port", "database", "type" and "user", while the test compares the host and the port and then checks that no value contains the password. I add the four missing comparisons beside those two. In the row without a name the expected name is simply empty, and comparing through `toString()` works there as it already does for the row without a host. I do not compare the list of keys itself, since the values are what matters here.

Copying is the remaining point. The record promises to store a copy and to return a copy, and the table cannot show this well because it never touches an entry after adding it. A separate test is clearer. It adds an entry without a name under `__MAIN__` and checks that the stored one takes the key as its name while the caller's object stays nameless. It then changes the caller's host and port to `other.example` and 5433, and still expects `db.example` and 5432 from the record.

The lookup direction follows in the same test. Setting port 5434 on a returned entry must leave 5432 in the record, and adding that entry again must make the port 5434 with still one key present. I also compare the enciphered password bytes of the stored entry with those of the entry passed in, because the password is part of what the copy has to carry. Comparing the bytes is enough for this purpose, as it needs no deciphering.

Each new expectation follows from what the two classes declare, so I expect the tests to pass with the program as it stands, though I have not run them. The comment on the replacement row should mention the port 5433 as well, since the row now checks it.

@@ -17,6 +17,10 @@
     c.setName(name);
     c.setHost(host);
     c.setPort(port);
+    // Three different values, so that a check notices one that is lost or mixed up with another.
+    c.setDbName(QStringLiteral("maindb"));
+    c.setDbType(QStringLiteral("dbkind"));
+    c.setUserName(QStringLiteral("dbuser"));
     return c;
 }
 
@@ -40,33 +44,67 @@
         QVERIFY(!s.logTraffic());
     }
 
+    void storedEntryIsACopy()
+    {
+        const QString key = QStringLiteral("__MAIN__");
+        QUVSqlProxySettings s;
+        QUVSqlProxyConnection c = entry(QString(), QStringLiteral("db.example"));
+        c.setProxyPassword(QStringLiteral("s3cret"));
+        s.addConnection(key, c);
+        // The stored entry takes the key as its name; the one passed in stays without a name.
+        QVERIFY(c.name().isEmpty());
+        QCOMPARE(s.connection(key).name(), key);
+        QCOMPARE(s.connection(key).proxyPasswordEncrypted(), c.proxyPasswordEncrypted());
+
+        // Changing the entry after it was added must not reach the record.
+        c.setHost(QStringLiteral("other.example"));
+        c.setPort(5433);
+        QCOMPARE(s.connection(key).host(), QStringLiteral("db.example"));
+        QCOMPARE(s.connection(key).port(), 5432);
+
+        // A change to a looked-up entry counts only once that entry is added again.
+        QUVSqlProxyConnection found = s.connection(key);
+        found.setPort(5434);
+        QCOMPARE(s.connection(key).port(), 5432);
+        s.addConnection(key, found);
+        QCOMPARE(s.connection(key).port(), 5434);
+        QCOMPARE(s.connections(), QStringList(key));
+    }
+
     void entries_data()
     {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("ownNames");
         QTest::addColumn<QStringList>("expectedKeys");
         QTest::addColumn<QStringList>("expectedNames");
+        // The additions of a row use the ports 5432, 5433 and so on, so the port read back under
+        // a key tells which addition it came from.
+        QTest::addColumn<QList<int>>("expectedPorts");
         // Both additions use one key, with ports 5432 and 5433. The second replaces the first, so
-        // one key is left and its name is "second".
+        // one key is left, its name is "second" and its port is 5433.
         QTest::newRow("replacing keeps one name")
             << QStringList{"__MAIN__", "__MAIN__"} << QStringList{"first", "second"}
-            << QStringList{"__MAIN__"} << QStringList{"second"};
+            << QStringList{"__MAIN__"} << QStringList{"second"} << QList<int>{5433};
         // The stored entry must end up named after its key, because an entry without a name would
         // fail the isValid() check in entries().
         QTest::newRow("empty own name takes the key")
             << QStringList{"__SERVICE__.quvmessengerservice"} << QStringList{""}
-            << QStringList{"__SERVICE__.quvmessengerservice"} << QStringList{"__SERVICE__.quvmessengerservice"};
+            << QStringList{"__SERVICE__.quvmessengerservice"} << QStringList{"__SERVICE__.quvmessengerservice"}
+            << QList<int>{5432};
         QTest::newRow("own name kept whatever the key")
-            << QStringList{"__SERVICE__.x"} << QStringList{"mine"} << QStringList{"__SERVICE__.x"} << QStringList{"mine"};
+            << QStringList{"__SERVICE__.x"} << QStringList{"mine"} << QStringList{"__SERVICE__.x"} << QStringList{"mine"}
+            << QList<int>{5432};
         // The keys go in exactly reversed, so keeping insertion order would fail. "__SERVICE__"
         // precedes "__SHARD__" because E sorts before H.
         QTest::newRow("plain UTF-16 order")
             << QStringList{"__SHARD__.1", "__SERVICE__.a", "__MAIN__", "__EXTERNAL__.e"} << QStringList{"", "", "", ""}
             << QStringList{"__EXTERNAL__.e", "__MAIN__", "__SERVICE__.a", "__SHARD__.1"}
-            << QStringList{"__EXTERNAL__.e", "__MAIN__", "__SERVICE__.a", "__SHARD__.1"};
+            << QStringList{"__EXTERNAL__.e", "__MAIN__", "__SERVICE__.a", "__SHARD__.1"}
+            << QList<int>{5435, 5434, 5433, 5432};
         // Capital M (0x4D) sorts before small m (0x6D), and the two keys stay separate entries.
         QTest::newRow("names are case-sensitive")
-            << QStringList{"main", "MAIN"} << QStringList{"", ""} << QStringList{"MAIN", "main"} << QStringList{"MAIN", "main"};
+            << QStringList{"main", "MAIN"} << QStringList{"", ""} << QStringList{"MAIN", "main"} << QStringList{"MAIN", "main"}
+            << QList<int>{5433, 5432};
     }
     void entries()
     {
@@ -74,13 +112,20 @@
         QFETCH(QStringList, ownNames);
         QFETCH(QStringList, expectedKeys);
         QFETCH(QStringList, expectedNames);
+        QFETCH(QList<int>, expectedPorts);
         QUVSqlProxySettings s;
         for (int i = 0; i < keys.size(); ++i)
             s.addConnection(keys.at(i), entry(ownNames.at(i), QStringLiteral("db.example"), 5432 + i));
         QCOMPARE(s.connections(), expectedKeys);
         for (int i = 0; i < expectedKeys.size(); ++i) {
-            QCOMPARE(s.connection(expectedKeys.at(i)).name(), expectedNames.at(i));
-            QVERIFY(s.connection(expectedKeys.at(i)).isValid());
+            const QUVSqlProxyConnection c = s.connection(expectedKeys.at(i));
+            QCOMPARE(c.name(), expectedNames.at(i));
+            QCOMPARE(c.host(), QStringLiteral("db.example"));
+            QCOMPARE(c.port(), expectedPorts.at(i));
+            QCOMPARE(c.dbName(), QStringLiteral("maindb"));
+            QCOMPARE(c.dbType(), QStringLiteral("dbkind"));
+            QCOMPARE(c.userName(), QStringLiteral("dbuser"));
+            QVERIFY(c.isValid());
         }
     }
 
@@ -114,6 +159,10 @@
         const QVariantMap data = c.data().toMap();
         QCOMPARE(data.value(QStringLiteral("host")).toString(), host);
         QCOMPARE(data.value(QStringLiteral("port")).toInt(), port);
+        QCOMPARE(data.value(QStringLiteral("name")).toString(), name);
+        QCOMPARE(data.value(QStringLiteral("database")).toString(), QStringLiteral("maindb"));
+        QCOMPARE(data.value(QStringLiteral("type")).toString(), QStringLiteral("dbkind"));
+        QCOMPARE(data.value(QStringLiteral("user")).toString(), QStringLiteral("dbuser"));
         for (const QVariant &v : data)
             QVERIFY(!v.toString().contains(QStringLiteral("s3cret")));
     }
